The remittance output benchmark judges the program by medians of alternating rounds, but its end-to-end and stage lines show only what the last round took. One slow last round therefore makes a stage look expensive, and the breakdown cannot be read against the ratio printed below it. Print the routine's and the floor's end-to-end times, and each of their stages, as the median of all rounds with the fastest and slowest round beside it. Say in the output what these figures are. The ratios, the limit and the exit status stay as they are.

The benchmark runs the routine and the floor in 5 alternating rounds. The end-to-end times of each side are collected in routineRuns and floorRuns, and the ratio is computed from bench::median of those two vectors. The stages are treated differently. pressSeconds, placeSeconds, tableDSeconds, reportSeconds and the four floor stage variables are plain doubles declared outside the loop, so each round overwrites them and only the last values reach printStage. The comment above the round count says so openly: the figures are medians, the stages those of the last round.

The two headline lines have the same flaw. "routine, end to end" prints routineSeconds and "floor, set-based" prints floorSeconds, which are also leftovers of the last round, even though the vectors with all rounds are at hand. The output can therefore show one routine time at the top and a different median a few lines further down. Someone trying to learn which stage drives the ratio is reading a breakdown of a run that the ratio may not represent at all.

Suppose the press stage takes 0.40, 0.41, 0.39, 0.42 and 0.90 seconds over the five rounds, the last one disturbed by other work on the disk. The present lines print 0.900 for that stage. With all rounds kept, the line reads 0.410 s followed by (0.390 to 0.900). The median is then the typical cost, and the range still shows that one round was disturbed, which is worth knowing before trusting a comparison.

I keep the scalar variables and store their values once per round, directly after floorRuns receives its total. By then the floor's drop has been timed and added, so the floor's stages are complete, and the routine's stages belong to the earlier half of the same round. Turning every scalar into a vector at the place where it is measured would touch many more statements, and some of those values probably feed later calculations within the round. One block of push_back calls makes it easy to check that each stage has exactly one value per round.

Another way would be to print the stages of the round whose total is the median. On the floor's side those stages would add up to the total, which is attractive, but the routine and the floor may have their median in different rounds, and a stage could still be an outlier inside an otherwise ordinary round. A mean would let one slow round shift every figure, and the file already relies on medians for its verdict. The median per stage fits that choice best.

Medians of stages have one property that a reader may stumble over: they need not add up to the median of the whole. If one stage takes 1, 1, 5, 5 and 5 seconds and another takes 5, 5, 1, 1 and 3, their medians are 5 and 3, while the sums per round are 6, 6, 6, 6 and 8 with a median of 6. I therefore print one line ahead of the breakdown that explains the columns, gives the number of rounds and states this. Otherwise the difference looks like an unmeasured or doubly counted stage.

For the formatting, a small helper prints the median and the range of a vector and ends the line. Both headline lines and printStage use it, so the three numbers have one format everywhere. printStage takes the vector in place of a double, which is safe because it sits in the anonymous namespace and all its calls are in the block I am changing. The text and padding in front of each median remain as they are, so the seconds stay in their present columns and the range follows them. The range comes from std::minmax_element, which needs the algorithm header included directly.

The helper dereferences the iterators it gets, so it needs at least one value. The round count is a constant 5, and every vector receives one value in each completed round. A failure inside a round throws and ends in the error message at the bottom of main, so the report is not reached with a partly filled set. I see no need for a branch for an empty vector.

The verdict must not move. routineMedian and floorMedian are still taken from routineRuns and floorRuns, the limit of 1.5 remains, and the line without the drops keeps its own two vectors. Storing the stage values happens after the floor's drop is timed, so it adds nothing to either side's measured time. The comments at the top of the file and above the round count have to change too, since the second would otherwise contradict the output.

What deserves checking is that each headline median equals the one in the closing medians line, because both now come from the same vector. Each median must also lie within its own range, and each stage name must be paired with the vector of that stage, since a swapped pair would compile without complaint. A run on a small generated book is probably enough to confirm this by reading the output, as the relations hold whatever the timings are.

@@ -16,7 +16,9 @@
 // written and flushed to disk as the press must, and WorkTableD filled by one INSERT ... SELECT written here (checked
 // cell for cell against the program's list in the same run), its rows read and the header's counts and sums taken in
 // one statement, and last the run's view and work tables dropped, as the routine's clean-up drops its own.
-// Program and floor alternate; the figures are medians. A server database "host/port:path" may be given
+// Program and floor alternate; the figures are medians. The end-to-end times and their stages are printed as the median
+// of all rounds with the fastest and the slowest round beside it, so that the stages can be read against the ratio.
+// A server database "host/port:path" may be given
 // (DESK_BENCH_USER, DESK_BENCH_PASSWORD).
 #include "bench_support.h"
 #include "db/connection.h"
@@ -35,6 +37,7 @@
 #include "work/messages.h"
 #include "work/work_tables.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -213,9 +216,18 @@
            tableC + " f ON f.RDB$DB_KEY = m.DK";
 }
 
-void printStage(const char* name, double seconds)
-{
-    std::printf("  %-44s %8.3f s\n", name, seconds);
+// Ends a line of the report with a figure's rounds: their median, then the fastest and the
+// slowest round. There is at least one round.
+void printRounds(const std::vector<double>& runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%8.3f s  (%.3f to %.3f)\n", bench::median(runs), *fastest, *slowest);
+}
+
+void printStage(const char* name, const std::vector<double>& runs)
+{
+    std::printf("  %-44s ", name);
+    printRounds(runs);
 }
 
 } // namespace
@@ -246,10 +258,13 @@
         const Range range = chooseRange(*database);
         makeRemittable(*database, range);
 
-        // Program and floor alternate; the figures are medians, the stages those of the last round.
+        // Program and floor alternate; the figures are medians, those of the stages too.
         const int rounds = 5;
         std::vector<double> routineRuns, floorRuns;
         std::vector<double> routineToLaunchRuns, floorBeforeDropRuns; // both without the clean-up drop
+        // The stages, one value per round.
+        std::vector<double> pressRuns, placeRuns, tableDRuns, reportRuns;
+        std::vector<double> floorStampRuns, floorFilesRuns, floorTableRuns, floorDropRuns;
         std::size_t bills = 0;
         double routineSeconds = 0, pressSeconds = 0, placeSeconds = 0, outputSeconds = 0, tableDSeconds = 0,
                reportSeconds = 0;
@@ -387,6 +402,15 @@
             });
             floorSeconds += floorDropSeconds;
             floorRuns.push_back(floorSeconds);
+            // Both sides of the round are timed: keep its stages.
+            pressRuns.push_back(pressSeconds);
+            placeRuns.push_back(placeSeconds);
+            tableDRuns.push_back(tableDSeconds);
+            reportRuns.push_back(reportSeconds);
+            floorStampRuns.push_back(floorStampSeconds);
+            floorFilesRuns.push_back(floorFilesSeconds);
+            floorTableRuns.push_back(floorTableSeconds);
+            floorDropRuns.push_back(floorDropSeconds);
             if (database->lookup("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'TMP_' "
                                  "OR RDB$RELATION_NAME STARTING WITH 'VIEW_A'") != "0")
                 throw text::UserError("work objects were left behind");
@@ -395,16 +419,21 @@
         std::printf("remittance output: %zu bills remitted (joint books, %s bills in the book), files of %ju and %ju "
                     "bytes\n",
                     bills, booksSize.c_str(), interBytes, sameBytes);
-        std::printf("routine, end to end                          %8.3f s\n", routineSeconds);
-        printStage("checks, stamps, copy, files flushed, journal", pressSeconds);
-        printStage("commit, files put in place", placeSeconds);
-        printStage("WorkTableD (fill, zeros, totals)", tableDSeconds);
-        printStage("list, header, hand-over, clean-up", reportSeconds);
-        std::printf("floor, set-based                             %8.3f s\n", floorSeconds);
-        printStage("two MERGE updates and the copy (one transaction)", floorStampSeconds);
-        printStage("transfer files", floorFilesSeconds);
-        printStage("WorkTableD (one INSERT ... SELECT), its rows and counts", floorTableSeconds);
-        printStage("the run's view and work tables dropped (one commit)", floorDropSeconds);
+        std::printf("times below: median of %d rounds (fastest to slowest); the stages' medians need not add up to the "
+                    "whole\n",
+                    rounds);
+        std::printf("routine, end to end                          ");
+        printRounds(routineRuns);
+        printStage("checks, stamps, copy, files flushed, journal", pressRuns);
+        printStage("commit, files put in place", placeRuns);
+        printStage("WorkTableD (fill, zeros, totals)", tableDRuns);
+        printStage("list, header, hand-over, clean-up", reportRuns);
+        std::printf("floor, set-based                             ");
+        printRounds(floorRuns);
+        printStage("two MERGE updates and the copy (one transaction)", floorStampRuns);
+        printStage("transfer files", floorFilesRuns);
+        printStage("WorkTableD (one INSERT ... SELECT), its rows and counts", floorTableRuns);
+        printStage("the run's view and work tables dropped (one commit)", floorDropRuns);
         const double routineMedian = bench::median(routineRuns), floorMedian = bench::median(floorRuns);
         std::printf("medians of %d alternating rounds: routine %.3f s, floor %.3f s\n", rounds, routineMedian,
                     floorMedian);
